Once another view is chosen in the main window, nothing remembers which view was on screen before. Comparing two layouts of a project means finding each one again in a list every time. Users should be able to go back to the views they looked at earlier and forward again, by mouse and by keyboard. This should work whether a view was reached from the ribbon's list, from the view selector or by saving the layout as a new report. Each open project keeps its own trail. A deleted view drops out of it, and the controls are disabled when they lead nowhere.

The need comes from how a view is left today. `cbeViewsChange` passes the chosen item to `ViewChanged` and then sets both save lists to the same index. `SelectViewChosen` calls `ViewChanged` and refills the lists, and `acNewViewExecute` overwrites the frame's view name with `SetLastViewName`. None of these three places keeps the name of the view that was on screen, so once the new one is loaded the main window cannot say where the user came from.

Take a project with the views Automatic, Sales and Managers, with Automatic shown. The user picks Sales, which calls `cbeViewsChange(1)`, and then Managers, which calls `cbeViewsChange(2)`. Under the present lines the save lists stand at index 2 and the frame shows Managers, but no trace of Sales or Automatic remains. To look at Sales again the user has to open the list and find it, and the same applies for every further switch between the two.

I want a trail with two directions, as a browser has, and not a single button that swaps the last two views. A swap would cover the comparison of two layouts, but after three views it could no longer reach the first. The other cheap option is stepping up and down through `cbeViews` by index. That follows the order of the list and not the order in which the user looked at things, so it does not answer the need either.

The trail belongs to the frame and not to the window, because every tab shows its own project and its own views. I keep it in two dynamic properties of the frame, `ViewsBack` and `ViewsForward`, each a `QStringList` with the nearest view last. This gives each project a separate trail that ends with its frame, and no cleanup is needed when a tab closes. It also keeps the work local: a member of `TMainForm` or `TFrameAnalyze` would need a changed header, and a map from frames to trails would need its own removal code.

The lists hold names and not pointers to views. The frame itself identifies its view by name through `LastViewName`, and `ViewItemOf` already turns a name into an index. The cost is that a view renamed in the options editor drops out of the trail, because its old name no longer matches anything. I accept that, since the alternative is holding on to view objects that the editor may have replaced.

`ViewItemOf` returns the first entry when no view has the name, so I cannot use its result alone to decide whether a remembered view still exists. `ViewSteps` therefore compares the name of the entry it gets with the name it asked for, and leaves out those that differ. The same fallback is useful for the shown view: `ShownViewName` takes the name of the entry that the lists show as selected, even if the frame's own name matches none. What the user sees selected is then what gets remembered.

`ViewSteps` also drops entries from the end of a list while they equal the shown view, since a step there would change nothing. This matters after a deletion. If the user went from Automatic to Sales and deletes Sales, Automatic is shown again as the first remaining view, while the back list still ends in Automatic. Without the trimming the button would be enabled and appear to do nothing.

Recording happens in `LeaveView`, which has to run before the frame takes its new name, because it reads the old one. In `cbeViewsChange` and `SelectViewChosen` that means before `ViewChanged`, and in `acNewViewExecute` before `SetLastViewName`. It clears the forward list, as a fresh choice starts a new branch. If the chosen view is the one already shown, it records nothing and leaves the forward list alone, so choosing a view again to reload it does not disturb the trail. The back list is limited to 50 names, and the oldest goes first.

With the same example under the new lines, the first choice leaves `ViewsBack` as Automatic, and the second makes it Automatic, Sales. A step back takes Sales off the end, puts Managers on `ViewsForward` and loads Sales. The back list now holds Automatic alone, the tooltip of the back action names that view's caption, and the tooltip of the forward action reads "Next view: Managers". A step forward loads Managers and restores the two lists as they were before.

Stepping must not go through `cbeViewsChange`, because that would record the step as a new choice and wipe the forward list. `StepView` moves the names and returns the view, and the action's slot then calls `ViewChanged` itself. It returns the shared pointer by value, so the view stays valid even if loading it causes `FViewItems` to be filled again. Afterwards `FillViewCombos` selects the view in all three lists, which makes it the save target just as a choice from the ribbon does, and the selector is hidden.

Deletion needs one explicit measure. A name that no longer exists is already skipped when the lists are read, but a later new view could receive the same name, and the trail would then lead to a view the user never left. `ForgetView` therefore removes the name from both lists as soon as `DeleteViewFromXml` has succeeded. A refused deletion returns before that, so it leaves the trail intact. Which view is shown after a deletion stays as it is.

The enabled state has to follow both the trail and the active tab. `UpdateViewSteps` runs at the end of `FillViewCombos`, which the main window also calls from outside the view commands, probably when the tab changes. It also runs at the end of `cbeViewsChange`, which does not refill the lists. Without a frame, or with a frame that has no project, there are no steps and both actions are disabled. `SelectViewChosen` relies on the tab switch having refilled `FViewItems` for the new frame before the old view is recorded, which is probably so but worth confirming.

For the controls, two narrow buttons next to `cbeViews` are enough, so the actions carry "<" and ">" as icon text, which is what a `QToolButton` displays, and their full text goes into the tooltip. The shortcuts are Alt+Left and Alt+Right. A shortcut of an action that sits only on a hidden button does not fire, so I also add both actions to the window; they then work while another ribbon page is in front. Whether another part of the window already uses these keys still has to be checked.

A test should pin down the sequence from the example, including the enabled state of `acViewBack` and `acViewForward` after each step and the index of `cbeViewSaveTo`. Further cases are a fresh choice after a step back, which must disable the forward action, and a deletion followed by a new view of the same name, which must not bring the old entry back. Two open projects should show that stepping in one leaves the other's trail alone. Choosing the shown view again should leave both actions as they were.

@@ -38,6 +38,97 @@
   button->setDefaultAction(AAction);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The dynamic properties of a frame that hold its trail of views by name, the nearest one last:
+// the views it showed before the present one, and those it was taken back from. Kept at the frame,
+// each tab has a trail of its own, which ends with it.
+constexpr char ViewsBack[] = "ViewsBack";
+constexpr char ViewsForward[] = "ViewsForward";
+
+// The oldest views leave the trail beyond this many.
+constexpr int MaxViewSteps = 50;
+
+// The view that the lists show selected for AFrame; empty without views.
+QString ShownViewName(const TFrameAnalyze& AFrame, const std::vector<TViewItem>& AItems) {
+  const int index = ViewItemOf(AItems, AFrame.LastViewName());
+  return index < 0 ? QString() : AItems[std::size_t(index)].View->Name;
+}
+
+// The names of the trail AList that still lead somewhere: views that are gone are left out, and so
+// is the shown view at the end, since a step to it would change nothing.
+QStringList ViewSteps(const TFrameAnalyze& AFrame, const char* AList,
+                      const std::vector<TViewItem>& AItems) {
+  const QStringList names = AFrame.property(AList).toStringList();
+  QStringList steps;
+  for (const QString& name : names) {
+    // ViewItemOf answers with the first entry for an unknown name, hence the comparison.
+    const int index = ViewItemOf(AItems, name);
+    if (index >= 0 && AItems[std::size_t(index)].View->Name == name)
+      steps.append(name);
+  }
+  const QString shown = ShownViewName(AFrame, AItems);
+  while (!steps.isEmpty() && steps.last() == shown)
+    steps.removeLast();
+  return steps;
+}
+
+// Remembers the shown view before AFrame turns to the view ANext. A new choice ends the way
+// forward; choosing the shown view again changes nothing.
+void LeaveView(TFrameAnalyze& AFrame, const std::vector<TViewItem>& AItems, const QString& ANext) {
+  const QString left = ShownViewName(AFrame, AItems);
+  if (left.isEmpty() || left == ANext)
+    return;
+  QStringList back = ViewSteps(AFrame, ViewsBack, AItems);
+  back.append(left);
+  if (back.size() > MaxViewSteps)
+    back.removeFirst();
+  AFrame.setProperty(ViewsBack, back);
+  AFrame.setProperty(ViewsForward, QStringList());
+}
+
+// Takes a deleted view out of the trail, so that a later view of the same name is not mistaken for
+// it.
+void ForgetView(TFrameAnalyze& AFrame, const QString& AName) {
+  for (const char* list : {ViewsBack, ViewsForward}) {
+    QStringList names = AFrame.property(list).toStringList();
+    names.removeAll(AName);
+    AFrame.setProperty(list, names);
+  }
+}
+
+// Moves one step along the trail, from AFrom to ATo, and returns the view to load; none when
+// AFrom leads nowhere.
+std::shared_ptr<TKDXView> StepView(TFrameAnalyze& AFrame, const char* AFrom, const char* ATo,
+                                   const std::vector<TViewItem>& AItems) {
+  QStringList from = ViewSteps(AFrame, AFrom, AItems);
+  if (from.isEmpty())
+    return nullptr;
+  QStringList to = ViewSteps(AFrame, ATo, AItems);
+  to.append(ShownViewName(AFrame, AItems));
+  const QString name = from.takeLast();
+  AFrame.setProperty(AFrom, from);
+  AFrame.setProperty(ATo, to);
+  return AItems[std::size_t(ViewItemOf(AItems, name))].View;
+}
+
+// Enables AAction when the trail AList leads somewhere, and names the view in its tool tip.
+void UpdateViewStep(QAction* AAction, const TFrameAnalyze* AFrame, const char* AList,
+                    const std::vector<TViewItem>& AItems) {
+  const QStringList steps = AFrame ? ViewSteps(*AFrame, AList, AItems) : QStringList();
+  AAction->setEnabled(!steps.isEmpty());
+  QString tip = AAction->text();
+  if (!steps.isEmpty())
+    tip += QStringLiteral(": ") + AItems[std::size_t(ViewItemOf(AItems, steps.last()))].Caption;
+  AAction->setToolTip(tip);
+}
+
+void UpdateViewSteps(const QWidget& AWindow, const TFrameAnalyze* AFrame,
+                     const std::vector<TViewItem>& AItems) {
+  UpdateViewStep(AWindow.findChild<QAction*>(QStringLiteral("acViewBack")), AFrame, ViewsBack,
+                 AItems);
+  UpdateViewStep(AWindow.findChild<QAction*>(QStringLiteral("acViewForward")), AFrame,
+                 ViewsForward, AItems);
 }
 
 } // namespace
@@ -60,6 +151,35 @@
   connect(acDeleteView, &QAction::triggered, this, &TMainForm::acDeleteViewExecute);
   connect(acOptionsViews, &QAction::triggered, this, &TMainForm::acOptionsViewsExecute);
 
+  // The window gets these actions besides their buttons, so that the shortcuts also work while
+  // another page of the ribbon hides the group.
+  const auto stepAction = [this](const QString& AName, const QString& AText, const QString& ASign,
+                                 Qt::Key AKey, const char* AFrom, const char* ATo) {
+    auto* action = new QAction(AText, this);
+    action->setObjectName(AName);
+    action->setIconText(ASign);
+    action->setShortcut(QKeySequence(Qt::ALT | AKey));
+    action->setEnabled(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, AFrom, ATo] {
+      TFrameAnalyze* frame = CurAnalyzeFrame();
+      if (!frame)
+        return;
+      if (const auto view = StepView(*frame, AFrom, ATo, FViewItems)) {
+        frame->ViewChanged(view);
+        FillViewCombos();
+        FSelectView->hide();
+      }
+    });
+    return action;
+  };
+  QAction* viewBack =
+      stepAction(QStringLiteral("acViewBack"), QStringLiteral("Previous view"),
+                 QStringLiteral("<"), Qt::Key_Left, ViewsBack, ViewsForward);
+  QAction* viewForward =
+      stepAction(QStringLiteral("acViewForward"), QStringLiteral("Next view"),
+                 QStringLiteral(">"), Qt::Key_Right, ViewsForward, ViewsBack);
+
   cbeViews = new QComboBox;
   cbeViews->setObjectName(QStringLiteral("cbeViews"));
   cbeViews->setMinimumContentsLength(16);
@@ -84,6 +204,8 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel(GlobalStrings.View));
   layout->addWidget(cbeViews);
+  layout->addWidget(ActionButton(viewBack));
+  layout->addWidget(ActionButton(viewForward));
   layout->addWidget(ActionButton(acNewView));
   layout->addWidget(ActionButton(acSaveView));
   layout->addWidget(cbeViewSaveTo);
@@ -148,6 +270,7 @@
       list->addItem(item.Caption);
     list->setCurrentIndex(selected);
   }
+  UpdateViewSteps(*this, frame, FViewItems);
 }
 
 // Loads the chosen view and makes it the save target in both lists, so that "Save to:" writes back
@@ -156,9 +279,11 @@
   TFrameAnalyze* frame = CurAnalyzeFrame();
   if (!frame || AIndex < 0 || std::size_t(AIndex) >= FViewItems.size())
     return;
+  LeaveView(*frame, FViewItems, FViewItems[std::size_t(AIndex)].View->Name);
   frame->ViewChanged(FViewItems[std::size_t(AIndex)].View);
   cbeViewSaveTo->setCurrentIndex(AIndex);
   FSelectView->SaveToBox().setCurrentIndex(AIndex);
+  UpdateViewSteps(*this, frame, FViewItems);
 }
 
 void TMainForm::acNewViewExecute() {
@@ -170,6 +295,8 @@
   if (!InputText(GlobalStrings.InputViewName, GlobalStrings.InputViewName, name))
     return;
   const std::shared_ptr<TKDXView> view = AddNewView(*frame->Project()->KdxFile()->Views(), name);
+  // The frame still has the name of the view it leaves, and FViewItems still lists it.
+  LeaveView(*frame, FViewItems, view->Name);
   // The name is read back from the view and not from the input, so it matches what AddNewView
   // stored. FillViewCombos selects by this name, so it has to be set before the lists are filled.
   frame->SetLastViewName(view->Name);
@@ -206,6 +333,7 @@
   // When the frame refuses the deletion, the list and the shown view stay as they were.
   if (!frame->DeleteViewFromXml(FViewItems[std::size_t(index)].View->Name))
     return;
+  ForgetView(*frame, FViewItems[std::size_t(index)].View->Name);
   // The deleted item leaves the list first, so that front() is a remaining view: deleting index 0
   // of two shows the former second one. Its name is set before LoadView, which is not told the
   // view.
@@ -296,6 +424,7 @@
   // The view is loaded only while the project of the tab still holds it.
   if (frame && frame->Project() && AView &&
       frame->Project()->KdxFile()->Views()->IndexOf(AView.get()) >= 0) {
+    LeaveView(*frame, FViewItems, AView->Name);
     frame->ViewChanged(AView);
     FillViewCombos();
   }
